CheckFourPillars works out the stem and branch of each typed pillar while checking its shape, then discards them. The month and hour checks therefore look the same characters up again, with look-ups that quietly turn an unknown character into index 0, and they compare composed strings instead of positions. Please rework the check so that what the shape check establishes about a pillar is what the 五虎遁 and 五鼠遁 checks use, and the same-polarity rule is stated once. Accepted pillars, the order of checks, every message and the results of SexagenaryNumber must stay exactly as they are.

CheckFourPillars runs in two stages. It first passes each of the four texts through ShapeProblem, which returns either a message or std::nullopt, and then it passes the raw texts to MonthProblem and HourProblem. The weak point is that std::nullopt. ShapeProblem has just found that the first character is a stem, that the second is a branch, and that the two form one of the sixty pairs, but its return type only lets it say that nothing is wrong. The indices it found are lost.

The later checks have to recover them. MonthProblem calls StemIndex(year[0]) and BranchIndex(month[1]), and HourProblem does the same for the day and the hour. Those functions are documented in ganzhi.h to count a character outside the table as index 0, so an unknown stem would be treated as 甲 and an unknown branch as 子. This is harmless today, because the shape loop runs first and returns on any failure. But the safety rests only on the order of statements in CheckFourPillars, and nothing in the signatures, which take plain TextView, says that the text must already have been checked.

The same loss shows inside ShapeProblem. It calls StemAt and BranchAt only to test them for emptiness, and then calls SexagenaryNumber on the whole text, which looks both characters up again. By that point the text is known to be one stem and one branch, so the only thing SexagenaryNumber can still reject is a difference in polarity. A reader has to open that function to learn which rule the message about 阳干配阳支 belongs to.

I want the shape check to return what it reads. A small struct, StemBranch, holds the two indices, and ReadPillar replaces ShapeProblem with the return type std::variant<StemBranch, Text>. That is the convention CheckFourPillars already follows with std::variant<FourPillars, Text>, so the file gains no new way of reporting a failure. MonthProblem and HourProblem then take StemBranch values, and in this file those are built from typed text only by ReadPillar, so handing an unchecked text to the rule checks no longer compiles.

A smaller alternative would be to keep the TextView parameters and replace StemIndex with StemAt in the two rule checks. That removes the silent index 0, but each check would then have to handle an empty optional that cannot occur, and the characters would still be looked up repeatedly. Another would be to pass the sexagenary number, since it identifies a pillar completely. The rules are written in terms of a stem and a branch, though, so every use would begin by splitting the number with two remainders. The pair of indices is the form that MonthStemOf and HourStemOf take as arguments.

The polarity rule then needs a home of its own. It becomes SamePolarity, which compares the two indices modulo 2, and both ReadPillar and SexagenaryNumber call it. SexagenaryNumber keeps its length test, its arithmetic and its -1. This matters beyond the typed-pillar check, because the pillar search also calls SexagenaryNumber for its year, month, day and hour. In its condition the optionals are still tested before they are dereferenced, so short-circuiting protects SamePolarity from an empty one.

With a defaulted operator== on StemBranch, the comparisons in the rule checks read as they do now: month == expected and hour == expected, only on indices. The texts of the expected and late pillars are composed by NameOf inside the messages, so a pillar that passes no longer has them built for it. The late 子 hour also gets simpler. The late value always has branch kRatBranch, so hour == late already implies that the hour is a 子 hour, and the separate branch test in lateRat can go.

Take the day 甲子 with the hour 丙子. Under the present lines dayStem is 0 and branch is 0, so HourStemOf gives 0 and expected is the text 甲子, while HourStemOf(1, 0) gives 2 and late is the text 丙子. The hour equals late, so the same-day school accepts it, and the next-day school gets the message ending in （五鼠遁；丙子是子正换日的夜子时）. Under the new lines the hour is {2, 0}, expected is {0, 0} and late is {2, 0}. lateRat is true again, both schools take the same branches, and NameOf turns {0, 0} and {2, 0} back into 甲子 and 丙子 for the message.

For a shape failure, take 甲丑 as the year. Today both StemAt and BranchAt succeed, SexagenaryNumber finds 0 % 2 different from 1 % 2 and returns -1, and the message says that 年柱“甲丑” is not among the sixty. ReadPillar finds the indices 0 and 1, SamePolarity is false, and the same message is returned. Texts of the wrong length, and characters that are no stem or no branch, still meet their conditions in the same order. That keeps the handling of surrogate pairs and control characters as it is, because CharacterCount, CutToCharacters and Quoted are called as before.

Two details need care. The rule messages now quote NameOf(month) and NameOf(hour) instead of the typed text. That is equivalent because a pillar that has been read consists of exactly one character from each table, so rebuilding it from its indices gives the same two characters. A day stem of 癸 also makes the late computation use index 10. HourStemOf reduces modulo 10, which gives 0 and therefore 甲子 for the late hour, exactly as it does now.

In CheckFourPillars all four texts are still read before either rule is applied, so a malformed hour is still reported ahead of a mismatched month. The returned FourPillars is still built from the typed texts. Tests should pin down that order, the exact messages for a 子 hour under both schools, the 癸 day with its late 甲子, and the agreement between SexagenaryNumber and GanZhiName across the sixty pillars, which the existing search test already checks. None of those expectations should need to change.

@@ -30,23 +30,43 @@
   return std::nullopt;
 }
 
+// A pillar as its places in kStems and kBranches.
+struct StemBranch {
+  int stem = 0;
+  int branch = 0;
+  friend bool operator==(const StemBranch&, const StemBranch&) = default;
+};
+
+Text NameOf(const StemBranch& pillar) {
+  return StemName(pillar.stem) + BranchName(pillar.branch);
+}
+
+// The sixty pillars pair a yang stem with a yang branch, a yin stem with a yin one.
+bool SamePolarity(const StemBranch& pillar) {
+  return pillar.stem % 2 == pillar.branch % 2;
+}
+
 Text Quoted(TextView text) {
   return u"“" + EscapeControls(text) + u"”";
 }
 
-std::optional<Text> ShapeProblem(TextView name, TextView text) {
+// The stem and branch of a typed pillar, or the message for what is wrong with its shape.
+std::variant<StemBranch, Text> ReadPillar(TextView name, TextView text) {
   const Text pillar = Shown(name) + Quoted(text);
   if (CharacterCount(text) != 2) return pillar + Shown(u"应为两个字：天干在前，地支在后，如庚午");
   const Text first = CutToCharacters(text, 1);
   const TextView second = text.substr(first.size());
-  if (!StemAt(first))
+  const std::optional<int> stem = StemAt(first);
+  const std::optional<int> branch = BranchAt(second);
+  if (!stem)
     return pillar + Shown(u"的") + Quoted(first) + Shown(u"不是天干（甲乙丙丁戊己庚辛壬癸）");
-  if (!BranchAt(second)) {
+  if (!branch) {
     return pillar + Shown(u"的") + Quoted(second) + Shown(u"不是地支（子丑寅卯辰巳午未申酉戌亥）");
   }
-  if (SexagenaryNumber(text) < 0)
+  const StemBranch read{*stem, *branch};
+  if (!SamePolarity(read))
     return pillar + Shown(u"不在六十甲子之中：阳干配阳支，阴干配阴支");
-  return std::nullopt;
+  return read;
 }
 
 // The stem of the month of `branch` in a year of `yearStem` (五虎遁).
@@ -59,31 +79,28 @@
   return (2 * dayStem + branch) % 10;
 }
 
-std::optional<Text> MonthProblem(TextView year, TextView month) {
-  const int yearStem = StemIndex(year[0]);
-  const int branch = BranchIndex(month[1]);
-  const Text expected = StemName(MonthStemOf(yearStem, branch)) + BranchName(branch);
+std::optional<Text> MonthProblem(const StemBranch& year, const StemBranch& month) {
+  const StemBranch expected{MonthStemOf(year.stem, month.branch), month.branch};
   if (month == expected) return std::nullopt;
-  return Shown(kPillarNames[1]) + Quoted(month) + Shown(u"与年干") + StemName(yearStem) +
-         Shown(u"不合：") + StemName(yearStem) + Shown(u"年") + BranchName(branch) +
-         Shown(u"月为") + expected + Shown(u"（五虎遁）");
+  return Shown(kPillarNames[1]) + Quoted(NameOf(month)) + Shown(u"与年干") + StemName(year.stem) +
+         Shown(u"不合：") + StemName(year.stem) + Shown(u"年") + BranchName(month.branch) +
+         Shown(u"月为") + NameOf(expected) + Shown(u"（五虎遁）");
 }
 
-std::optional<Text> HourProblem(TextView day, TextView hour, const ZiSchool& school) {
-  const int dayStem = StemIndex(day[0]);
-  const int branch = BranchIndex(hour[1]);
-  const Text expected = StemName(HourStemOf(dayStem, branch)) + BranchName(branch);
+std::optional<Text> HourProblem(const StemBranch& day, const StemBranch& hour,
+                                const ZiSchool& school) {
+  const StemBranch expected{HourStemOf(day.stem, hour.branch), hour.branch};
   // The late 子 hour of a same-day school takes the next day's 子 hour.
-  const Text late = StemName(HourStemOf(dayStem + 1, kRatBranch)) + BranchName(kRatBranch);
-  const bool lateRat = branch == kRatBranch && hour == late;
+  const StemBranch late{HourStemOf(day.stem + 1, kRatBranch), kRatBranch};
+  const bool lateRat = hour == late;
   if (hour == expected || (lateRat && !school.lateHourStartsNextDay)) return std::nullopt;
-  Text message = Shown(kPillarNames[3]) + Quoted(hour) + Shown(u"与日干") + StemName(dayStem) +
-                 Shown(u"不合：") + StemName(dayStem) + Shown(u"日") + BranchName(branch) +
-                 Shown(u"时为") + expected;
-  if (branch != kRatBranch) return message + Shown(u"（五鼠遁）");
+  Text message = Shown(kPillarNames[3]) + Quoted(NameOf(hour)) + Shown(u"与日干") +
+                 StemName(day.stem) + Shown(u"不合：") + StemName(day.stem) + Shown(u"日") +
+                 BranchName(hour.branch) + Shown(u"时为") + NameOf(expected);
+  if (hour.branch != kRatBranch) return message + Shown(u"（五鼠遁）");
   if (!school.lateHourStartsNextDay)
-    return message + Shown(u"，夜子时为") + late + Shown(u"（五鼠遁）");
-  if (lateRat) return message + Shown(u"（五鼠遁；") + late + Shown(u"是子正换日的夜子时）");
+    return message + Shown(u"，夜子时为") + NameOf(late) + Shown(u"（五鼠遁）");
+  if (lateRat) return message + Shown(u"（五鼠遁；") + NameOf(late) + Shown(u"是子正换日的夜子时）");
   return message + Shown(u"（五鼠遁）");
 }
 
@@ -93,17 +110,20 @@
   if (pillar.size() != 2) return -1;
   const std::optional<int> stem = StemAt(pillar.substr(0, 1));
   const std::optional<int> branch = BranchAt(pillar.substr(1));
-  if (!stem || !branch || *stem % 2 != *branch % 2) return -1;
+  if (!stem || !branch || !SamePolarity({*stem, *branch})) return -1;
   return ((6 * *stem - 5 * *branch) % 60 + 60) % 60;  // n ≡ stem (mod 10), n ≡ branch (mod 12)
 }
 
 std::variant<FourPillars, Text> CheckFourPillars(const std::array<Text, 4>& texts,
                                                  const ZiSchool& school) {
+  std::array<StemBranch, 4> pillars{};
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (auto problem = ShapeProblem(kPillarNames[i], texts[i])) return *problem;
+    const auto read = ReadPillar(kPillarNames[i], texts[i]);
+    if (const Text* problem = std::get_if<Text>(&read)) return *problem;
+    pillars[i] = std::get<StemBranch>(read);
   }
-  if (auto problem = MonthProblem(texts[0], texts[1])) return *problem;
-  if (auto problem = HourProblem(texts[2], texts[3], school)) return *problem;
+  if (auto problem = MonthProblem(pillars[0], pillars[1])) return *problem;
+  if (auto problem = HourProblem(pillars[2], pillars[3], school)) return *problem;
   return FourPillars{texts[0], texts[1], texts[2], texts[3]};
 }
 
